In the tooltip test, a row's state is split around its expected text: three inputs come before the text, and the slow-save flag and the sync wording come after it. A reader has to piece the state together, and the test function reorders the values again before calling `TrayTooltip::text()`. Two comments exist only to warn about the two orders. Please make each row give its whole state in one place, in the order `TrayTooltip::Status` declares it, followed by the expected text. The existing rows, states and expected texts should all stay as they are.

The test data has six columns, in the order `left`, `savesFailing`, `noQuestions`, `expected`, `savesSlow` and `sync`. The expected text therefore sits in the middle of the inputs. A comment beside the columns admits that the last two inputs come after the expected text, and a second comment in `text()` warns that the braces must follow the struct's order and not that of the columns. Neither comment is about the tooltip; both are there because the data and the function's argument are laid out differently.

The cause is that the state is taken apart and put together again. `TrayTooltip::text()` takes a single `Status`, whose members are `questionsLeft`, `savesFailing`, `noQuestions`, `savesSlow` and `sync`. The data function spreads those five values over five columns, and the test function fetches each one into a local variable only to build the same `Status`. A sixth member would need a new column, a new fetch and a new place in the braces, besides a value in every row.

I make the `Status` itself a column, with `expected` as the only other one. Each row then streams one braced state and one text. The test function fetches both, passes the state straight to `TrayTooltip::text()` and compares the result. The order of the members matters in one place only, the rows themselves, and a single comment above them lists it.

The smaller alternative is to keep six columns and move `expected` to the end. That repairs the reading order, but `text()` would still fetch five loose values and rebuild the struct by position, so the duplication would stay. Designated initialisers would name the flags in every row, but they need C++20, and nothing here tells me that the project builds with it. Positional braces are already used for the same struct in `text()`, so they ask nothing new of the compiler.

The row "a save taking long" shows the difference. Today it streams 2, false, false, then the text with "Saving is taking longer than usual", then true and an empty `QString`. The true that explains the second line of the tooltip comes after the very text it explains. In the new form the row holds `Status{2, false, false, true, QString()}` and then the same text. Both forms hand `TrayTooltip::text()` the same five values, so the comparison is the same.

The row "syncing, saves failing" is the one with the most to keep straight. Today it streams 1, true, false, a text of three lines, false and "The sync folder is missing". The new state is `Status{1, true, false, false, QStringLiteral("The sync folder is missing")}`, followed by the unchanged three-line text. I use `QStringLiteral` for the two sync wordings because a bare literal inside the braces would rely on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off. The expected texts can stay bare, since they are still streamed directly into a `QString` column as they are now.

Qt Test stores column values through the meta-type system, so `Status` has to be known there. Qt 6 can work that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless on Qt 6. It belongs in the test, at global scope before the class, because only the test data needs it. The struct can be default-constructed and copied, which is all the macro asks for.

One weakness remains. Three neighbouring flags of type `bool` can still be swapped by mistake without the compiler noticing, just as `savesFailing` and `noQuestions` can be today. I accept that, because the order is now the struct's own and the comment beside the rows spells it out. I write all five values in every row instead of leaning on the defaults, so that a state can be read without looking up the struct and no warning about missing initialisers can appear.

The test should pin down exactly what it does now. Every row keeps its name, its five values and its text, including the empty sync text that must add no line and the failed save that wins over the slow one. The comments that explain those cases stay with their rows, while the two about mismatched orders go, because they would no longer be true. The main thing to check by eye is that each `savesSlow` value has moved from behind the text to the fourth place in the braces.

@@ -7,6 +7,9 @@
 #include "shell/TrayTooltip.h"
 
 #include <QTest>
+
+// Lets a whole status be one column of the test data.
+Q_DECLARE_METATYPE(TrayTooltip::Status)
 
 class tst_TrayTooltip : public QObject
 {
@@ -19,54 +22,44 @@
 
 void tst_TrayTooltip::text_data()
 {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<bool>("savesFailing");
-    QTest::addColumn<bool>("noQuestions");
+    using TrayTooltip::Status;
+
+    QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("expected");
-    // Rows are streamed in the order of these columns, so the last two inputs come after the
-    // expected text.
-    QTest::addColumn<bool>("savesSlow");
-    QTest::addColumn<QString>("sync");
+    // The braces are filled by position: questionsLeft, savesFailing, noQuestions, savesSlow, sync.
 
     // An empty sync text must add no line, not even a line break.
-    QTest::newRow("three left") << 3 << false << false << "Pondly — 3 questions left today" << false << QString();
-    QTest::newRow("two left") << 2 << false << false << "Pondly — 2 questions left today" << false << QString();
+    QTest::newRow("three left") << Status{3, false, false, false, QString()} << "Pondly — 3 questions left today";
+    QTest::newRow("two left") << Status{2, false, false, false, QString()} << "Pondly — 2 questions left today";
     // One question takes the singular, which the rows for two and three can't show.
-    QTest::newRow("one left") << 1 << false << false << "Pondly — 1 question left today" << false << QString();
-    QTest::newRow("done") << 0 << false << false << "Pondly — done for today" << false << QString();
-    QTest::newRow("saves failing, one left") << 1 << true << false
-                                             << "Pondly — 1 question left today\nYour answers can't be saved right now" << false << QString();
-    QTest::newRow("saves failing, done") << 0 << true << false
-                                         << "Pondly — done for today\nYour answers can't be saved right now" << false << QString();
+    QTest::newRow("one left") << Status{1, false, false, false, QString()} << "Pondly — 1 question left today";
+    QTest::newRow("done") << Status{0, false, false, false, QString()} << "Pondly — done for today";
+    QTest::newRow("saves failing, one left") << Status{1, true, false, false, QString()}
+        << "Pondly — 1 question left today\nYour answers can't be saved right now";
+    QTest::newRow("saves failing, done") << Status{0, true, false, false, QString()}
+        << "Pondly — done for today\nYour answers can't be saved right now";
     // An empty day without a bank is not a finished one.
-    QTest::newRow("no questions") << 0 << false << true << "Pondly — no questions found" << false << QString();
-    QTest::newRow("a save taking long") << 2 << false << false
-                                        << "Pondly — 2 questions left today\nSaving is taking longer than usual" << true << QString();
+    QTest::newRow("no questions") << Status{0, false, true, false, QString()} << "Pondly — no questions found";
+    QTest::newRow("a save taking long") << Status{2, false, false, true, QString()}
+        << "Pondly — 2 questions left today\nSaving is taking longer than usual";
     // Once it fails, that is what counts.
-    QTest::newRow("a long save that failed") << 2 << true << false
-                                             << "Pondly — 2 questions left today\nYour answers can't be saved right now" << true << QString();
+    QTest::newRow("a long save that failed") << Status{2, true, false, true, QString()}
+        << "Pondly — 2 questions left today\nYour answers can't be saved right now";
     // The missing bank changes the first line only; the warning about saves still follows it.
-    QTest::newRow("no questions, saves failing") << 0 << true << true
-                                                 << "Pondly — no questions found\nYour answers can't be saved right now" << false << QString();
+    QTest::newRow("no questions, saves failing") << Status{0, true, true, false, QString()}
+        << "Pondly — no questions found\nYour answers can't be saved right now";
     // Where syncing stands comes last, in its own words.
-    QTest::newRow("syncing") << 1 << false << false << "Pondly — 1 question left today\nSynced with 1 other device" << false
-                             << "Synced with 1 other device";
-    QTest::newRow("syncing, saves failing") << 1 << true << false
-        << "Pondly — 1 question left today\nYour answers can't be saved right now\nThe sync folder is missing" << false
-        << "The sync folder is missing";
+    QTest::newRow("syncing") << Status{1, false, false, false, QStringLiteral("Synced with 1 other device")}
+        << "Pondly — 1 question left today\nSynced with 1 other device";
+    QTest::newRow("syncing, saves failing") << Status{1, true, false, false, QStringLiteral("The sync folder is missing")}
+        << "Pondly — 1 question left today\nYour answers can't be saved right now\nThe sync folder is missing";
 }
 
 void tst_TrayTooltip::text()
 {
-    QFETCH(int, left);
-    QFETCH(bool, savesFailing);
-    QFETCH(bool, noQuestions);
+    QFETCH(TrayTooltip::Status, status);
     QFETCH(QString, expected);
-    QFETCH(bool, savesSlow);
-    QFETCH(QString, sync);
-    // The braces fill the fields by position, so their order here must match the struct's and not
-    // that of the columns.
-    QCOMPARE(TrayTooltip::text({left, savesFailing, noQuestions, savesSlow, sync}), expected);
+    QCOMPARE(TrayTooltip::text(status), expected);
 }
 
 // No application object is made, as the function under test only builds a string.
